The meeting action row throws all its buttons away and creates new ones whenever anything about them changes, even if it is just an icon, a colour or a selected state. Someone who tabs to the favourite button and presses Space loses keyboard focus as soon as the star changes. A mouse press that is still held when the speaker accent changes never becomes a click. While the row has the same buttons with the same wrapper tooltips and the language has not switched, the existing buttons should stay and take on the new look. Other changes should still rebuild the row.

At present `sync` has two outcomes. If the list equals `m_shown`, the accent equals `m_accent` and the language has not changed, it returns. Otherwise it stores the new values, empties `m_row`, deletes every item together with its widget, and creates a new `kit::IconButton` for each entry. There is nothing between "identical" and "start over", although most differences in this row are differences of look: an icon, an accent or the `selected` flag.

The cost is the state that Qt keeps inside a button. Keyboard focus belongs to a widget, and so does the pressed state between mouse down and mouse up. `QToolButton` accepts Tab focus by default, so a keyboard user can probably reach these buttons unless the kit turns that off. Pressing Space on an action that changes its own icon makes the list unequal, the focused button is deleted, and its replacement does not have focus. An accent change while the mouse button is held does the same to a press: the release has no pressed button left to complete the click on.

One way out is to keep the rebuild, remember which kind had focus and call `setFocus` on the new button of that kind. That repairs only the keyboard case: the held press would still be lost, and focus would leave and come back, which other code can observe. Keeping the widgets solves both cases at once, and the kit is designed for it, since an `IconButton` takes a plain state struct through `sync` and can take another one later.

What I have to decide is when the widgets can be kept. An entry fixes some things at creation: the `kind` that the click handler captures, the element id, and whether the button sits in a tooltip wrapper with a given id. The wrapper receives its text when it is made, and `with_tooltip` offers no way to change that text afterwards. So two entries can share a widget if `kind`, `element_id` and `tip_id` agree and, where there is a wrapper, `tip_key` agrees too. Without a wrapper, `tip_key` reaches only the button's label, which is part of its state, so a changed key there needs no new widget. A language switch gives the same key a different text, so `relabel` always has to rebuild.

I also need to find the existing buttons. Storing pointers would need a new member in the class, and the file comment makes a point of no pointer outliving a rebuild. The layout already knows the widgets in order, so I collect them from it at the moment of use. An item's widget is either the `IconButton` itself or a wrapper that holds one, which `qobject_cast` followed by `findChild` covers. I go by position and not by element id, because `set_element_id` leaves a widget unnamed when the id is malformed, and a lookup by name would then miss it.

The comparison of entries does not prove that every entry has a widget, because an entry whose wrapper is refused has no button in the row. If the number of buttons found differs from the number of entries, positions no longer match, and I fall back to the full rebuild. That is exactly what happens today, so such a row is no worse off. The first `sync` also goes through the rebuild, because the language check reports a change on its first call.

Both paths must give a button the same look, so the choice of tint and the construction of the state move into one function that each path calls. The values stay as they are: muted ink by default, `theirs_accent` for `Theirs`, `kFavoriteAccent` for `Favorite`, checkable only for the assistant. The comparison with the old list has to run before `m_shown` is overwritten, otherwise it would compare the new list with itself and always agree.

Take a four-button row whose pin entry goes from `icons/flag.svg` with no accent to `icons/flag-fill.svg` with `Theirs`, with ids and wrapper tooltip unchanged. Today the lists differ, so all four buttons are deleted and four new ones appear, none of them focused. With the new lines the entries match, four buttons are found, and the pin button receives icon `flag-fill` and the accent as its tint while it keeps focus. If the assistant is added instead, the sizes are 4 and 5, the comparison fails and the row is rebuilt as before.

Staying in place relies on `IconButton::sync` applying every field to a button that is already in use. The one to check is `checked`: a click on a checkable `QToolButton` flips it before any `sync` runs, so the kit has to set the given value and not merely compare it with its last state. Setting it emits `toggled` at most, and the row listens to `clicked`, so no additional `pressed` follows.

A test should hold the pointer of a button in a shown row, give it focus, sync with a different icon and accent, and expect the same pointer, still focused, with the new icon in `state()`. A second should press the mouse, sync a new accent, release, and expect one `pressed` with the right kind. A third should add the assistant entry and expect five buttons in list order, and a fourth should switch the language and expect translated labels.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of icon buttons from a list of button descriptions and reports each click as the
- * button's kind. A sync compares the list, the accent and the language with what it last built,
- * and on a difference it clears the layout and creates the buttons anew, so no widget pointer
- * outlives a rebuild.
+ * button's kind. A sync compares the list, the accent and the language with what it last built.
+ * When only the look of the same buttons differs, it updates them in place, so the focus and a
+ * press in progress survive; on any other difference it clears the layout and creates the buttons
+ * anew. The buttons are looked up in the layout each time, so no widget pointer outlives a rebuild.
  */
 #include "app/ui/main/detail/session_action_buttons.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,47 @@
     return path.substr(start, path.size() - start - 4);
 }
 
+// What the kit's button shows for `button`, whether it is new or updated in place.
+kit::IconButtonState shown_state(const detail_rules::ActionButton& button, std::uint32_t theirs_accent) {
+    kit::Ink tint = kit::muted_ink();
+    if (button.accent == detail_rules::ActionAccent::Theirs) {
+        tint = packed_colour(theirs_accent);
+    } else if (button.accent == detail_rules::ActionAccent::Favorite) {
+        tint = packed_colour(kFavoriteAccent);
+    }
+    return {.icon = icon_name(button.icon_path),
+            .label = button.tip_key.empty() ? std::string() : i18n::tr(button.tip_key),
+            .checkable = button.kind == detail_rules::ActionKind::Assistant,
+            .checked = button.selected,
+            .tint = tint};
+}
+
+// True when the widgets built for `shown` can show `wanted`: the kind, the ids and a wrapper's
+// tooltip are fixed when a button is built, everything else is part of its state.
+bool same_widgets(const std::vector<detail_rules::ActionButton>& shown,
+                  const std::vector<detail_rules::ActionButton>& wanted) {
+    return std::ranges::equal(shown, wanted, [](const auto& a, const auto& b) {
+        return a.kind == b.kind && a.element_id == b.element_id && a.tip_id == b.tip_id &&
+               (a.tip_id.empty() || a.tip_key == b.tip_key);
+    });
+}
+
+// The row's buttons in order, each taken out of its tooltip wrapper where it has one.
+std::vector<kit::IconButton*> built_buttons(const QHBoxLayout& row) {
+    std::vector<kit::IconButton*> found;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        auto* button = qobject_cast<kit::IconButton*>(widget);
+        if (!button && widget) {
+            button = widget->findChild<kit::IconButton*>();
+        }
+        if (button) {
+            found.push_back(button);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SessionActionButtons::SessionActionButtons(QWidget* parent) : QWidget(parent) {
@@ -50,8 +94,20 @@
     if (buttons == m_shown && theirs_accent == m_accent && !relabel) {
         return;
     }
+    const bool keep = !relabel && same_widgets(m_shown, buttons);
     m_shown = buttons;
     m_accent = theirs_accent;
+    if (keep) {
+        // A button whose wrapper was refused is not in the row: the counts then differ, and the
+        // row is built again.
+        const auto built = built_buttons(*m_row);
+        if (built.size() == buttons.size()) {
+            for (std::size_t i = 0; i < built.size(); ++i) {
+                built[i]->sync(shown_state(buttons[i], theirs_accent));
+            }
+            return;
+        }
+    }
     // takeAt only detaches an item; the widget it holds belongs to the parent, so both are
     // deleted.
     while (QLayoutItem* item = m_row->takeAt(0)) {
@@ -61,17 +117,7 @@
     for (const auto& button : buttons) {
         auto* widget = new kit::IconButton(nullptr);
         set_element_id(*widget, button.element_id);
-        kit::Ink tint = kit::muted_ink();
-        if (button.accent == detail_rules::ActionAccent::Theirs) {
-            tint = packed_colour(theirs_accent);
-        } else if (button.accent == detail_rules::ActionAccent::Favorite) {
-            tint = packed_colour(kFavoriteAccent);
-        }
-        widget->sync({.icon = icon_name(button.icon_path),
-                      .label = button.tip_key.empty() ? std::string() : i18n::tr(button.tip_key),
-                      .checkable = button.kind == detail_rules::ActionKind::Assistant,
-                      .checked = button.selected,
-                      .tint = tint});
+        widget->sync(shown_state(button, theirs_accent));
         const auto kind = button.kind;
         // The kind is captured by value, because `button` refers into the caller's list, which may
         // be gone by the time of a click.
